When a deck cannot render or play the generated MP3, or stops on an error partway, the tap benchmark still prints CPU figures and a ratio, so a failed run looks like a very cheap one. In those cases, show a readable message instead of the figures. It should say whether the play with or without the tap failed and give the engine's own text and code.

playToEnd has two ways of hiding a failure. If RenderFile or Play fails, it returns 0, which the benchmark treats as zero CPU seconds. If the deck raises TDeckEvent::Error during the play, the handler sets done exactly as it does for Ended, and the function returns the CPU time spent up to that point. The handler leaves its result parameter unnamed, so the engine's explanation is dropped.

The printed numbers then mislead. If the play with the tap cannot render and the other one takes 30 CPU seconds, tapped is 0, so with_tap_cpu_s_per_audio_s and ratio are both 0 and the tap seems free. If the tapped play stops on an error after 3 CPU seconds, the counter shows 3 / 600 = 0.005, although far less than 600 seconds of audio was played. With the new behaviour, both cases end in a message such as "cannot play the MP3 with the tap: " followed by the engine's text and, for code 0x80040265, " ($80040265).".

I make playToEnd return base::TResult<double>, because that is how the deck interface already reports failures, and a plain double cannot distinguish "no time" from "no play". A negative value as a marker would still lose the text. The handler copies the result it receives with TDeckEvent::Error, which IDeck documents as the engine's failure for that event. I check that copy after the loop, once ClearGraph has run, so a play that fails midway still clears its graph as it does today. For the wording I use player::FailureMessage, which already formats the engine's text and code for the operator, so the benchmark does not need a format of its own.

The message goes through state.SkipWithError, which this benchmark already uses when the MP3 cannot be generated. After calling it I return from the benchmark function, because the library does not leave the loop by itself and the counters after the loop must not be filled from a failed play. If the tapped play fails, the play without the tap is not started: a ratio needs both, and the first failure is the one to read. Leaving the function also destroys the deck straight away, which matters because its handler refers to locals of playToEnd that no longer exist by then.

Successful runs keep their order, their counter names and their arithmetic: tapped and plain receive the same CPU seconds as before, and SetIterationTime still gets their sum. To check this by hand, I would put an unreadable file in place of the generated MP3 and expect the message to name the play with the tap and show no figures. An error in the middle of a play is harder to provoke. A small IDeck stand-in that raises Error from the event loop would pin down that playToEnd returns the engine's failure and not a partial time.

@@ -45,24 +45,37 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
-// Plays the file to its end and returns the CPU seconds the process spent.
-double playToEnd(player::IDeck& deck, const QString& file) {
+// Plays the file to its end and returns the CPU seconds the process spent, or the engine's
+// failure when the file does not render, start or reach its end.
+base::TResult<double> playToEnd(player::IDeck& deck, const QString& file) {
     bool done = false;
-    deck.SetEventHandler([&](player::TDeckEvent event, const base::TResult<>&) {
+    base::TResult<> outcome;
+    deck.SetEventHandler([&](player::TDeckEvent event, const base::TResult<>& error) {
+        if (event == player::TDeckEvent::Error)
+            outcome = error;
         done = done || event == player::TDeckEvent::Ended || event == player::TDeckEvent::Error;
     });
-    if (!deck.RenderFile(file))
-        return 0;
+    if (const base::TResult<> rendered = deck.RenderFile(file); !rendered)
+        return rendered.Error();
     const double start = processCpuSeconds();
-    if (!deck.Play())
-        return 0;
+    if (const base::TResult<> played = deck.Play(); !played)
+        return played.Error();
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     const double used = processCpuSeconds() - start;
     deck.ClearGraph();
+    if (!outcome)
+        return outcome.Error();
     return used;
+}
+
+// Shows which play failed and why, in place of the figures.
+void reportFailure(benchmark::State& state, const QString& play, const base::TError& error) {
+    const QString text = QStringLiteral("cannot play the MP3 %1: %2")
+                             .arg(play, player::FailureMessage(error));
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // A deck's engine with both processors on, or without its tap in the graph.
@@ -90,9 +103,19 @@
     double plain = 0;
     for (auto _ : state) {
         BenchDeck withTap(true);
-        tapped = playToEnd(withTap.engine, file);
+        const base::TResult<double> tappedPlay = playToEnd(withTap.engine, file);
+        if (!tappedPlay) {
+            reportFailure(state, QStringLiteral("with the tap"), tappedPlay.Error());
+            return;
+        }
+        tapped = tappedPlay.Value();
         BenchDeck withoutTap(false);
-        plain = playToEnd(withoutTap.engine, file);
+        const base::TResult<double> plainPlay = playToEnd(withoutTap.engine, file);
+        if (!plainPlay) {
+            reportFailure(state, QStringLiteral("without the tap"), plainPlay.Error());
+            return;
+        }
+        plain = plainPlay.Value();
         state.SetIterationTime(tapped + plain);
     }
     state.counters["with_tap_cpu_s_per_audio_s"] = tapped / kSeconds;
